The tests for scenes loaded over several frames follow one successful load and stop there. The completion callback is never exercised. Nothing covers a load whose scene cannot be built, or one that a later request overtakes, and a name without a usable scene is only asked for through the direct load. Game code that waits on such a load relies on all of this. Please cover these outcomes: what the operation reports, whether its callback runs, and which scene is active afterwards. The existing checks on progress and the ten-frame limit should stay in force.

The present test for a load over several frames asks for "Bare", runs frames until the operation is done, and checks that it did not fail and that progress equals one. That is one outcome of several. `AsyncOperation` documents three ways for a load to end: loaded, failed and replaced. Each has its own combination of `IsDone`, `Failed`, `Replaced`, progress and callback. The present loop exercises the first, and even there it never registers anything with `OnCompleted`.

The gap matters because the flags are easy to confuse. `IsDone` is true for all three endings, so a caller that waits for it and then assumes its scene is there is wrong in two of them. The callback is the signal that is tied to success, since it is documented to run once after the swap and never for a failed or replaced load. A regression that ran it for every ending would pass today's tests.

Two further tests would need the same waiting loop, with its ten-frame limit and its check that progress stays below one. Copying it would mean three copies of the limit and of the comment that explains it. I move the loop into a fixture member, `FinishLoad`, which takes the operation and returns whether it is done. The explanation moves with it, and the progress check now applies to each load that goes through the helper.

I return a bool and do not put `ASSERT_TRUE` inside the helper. A fatal gtest assertion returns only from the function it stands in, so a failure in the helper would let the test body continue and look at an active scene that may not exist. With `ASSERT_TRUE(FinishLoad(*op))` the test itself stops, as it does with the present `ASSERT_TRUE(op->IsDone())`. The `EXPECT_LT` on progress is non-fatal, so it can stay in the helper.

For the loaded case, take "Bare". The documented progress while loading is 0, 0.3 and 0.9, then 1 with `IsDone` true. The present loop accepts those values and would equally accept a callback that never fires. With the new lines the callback counts its calls and stores the active scene's name at that moment, so the test expects a count of 1 and the name "Bare". Reading the name inside the callback is what pins the order: a callback that ran before the swap would see something else or no scene at all.

For the replaced case, I ask for "Main", run one frame, and then ask for "Bare". A load takes several frames, so after one frame "Main" is still under way, and `ASSERT_FALSE(first->IsDone())` makes that precondition explicit. After the second request the first operation should read as done and replaced, not failed, with progress below one. I check this before any further frame, because the contract ties the replacement to the request itself.

The rest of that test follows "Bare" to its end. The second operation must be neither failed nor replaced, the first one's callback must still not have run, and the active scene must be "Bare". I also check that the journal holds no "World.Awake", because "Main" has a root named "World" whose recorder would write that line if the overtaken scene ever woke. I do not list the whole journal, since the order of waking is a separate subject and would tie this test to the contents of "Bare".

For the failed case I need a scene that is known by name but cannot be built. A malformed file does not serve, because it already counts as no scene when its name is looked up. A build function registered in code that returns false gives exactly the state I want, since `SceneBuild` is documented to return false when it cannot fill the scene. It goes through the same manager, so no new fixture file is needed.

That test first loads "Bare" directly, so that there is a current scene to lose. Then "Refused" is requested, and the operation should end with `Failed` true, `Replaced` false and progress below one. I avoid an exact progress value there. The contract says only that progress stays where it stopped, and whether that is 0.3 or another step is a detail I do not want to freeze.

Names without a usable scene are the remaining case. For "Missing", a direct `LoadScene` is documented to return false, and `LoadSceneAsync` is documented to return a null pointer. Only the direct form is asked today. I add a second parameterised test on `BadSceneTest`, so it runs for each existing row, including "Broken", "NoRoots" and "../Prefab/Panel". It expects a null operation, `IsLoading` false, and "Bare" still active after another frame.

I keep this apart from `KeepsTheCurrentScene` on purpose. That test already checks log text, and a third request for the same bad name inside it would mix a new question into those checks. The new test makes no claim about log lines, because the contract for the multi-frame request promises the null pointer and I have nothing firm about its messages. The `IsLoading` check matters as well, because one more frame alone could not rule out a load that still has steps ahead of it.

Lifetimes need a short look, since the callbacks capture local variables by reference. Each operation is held by a local `shared_ptr`, and in the failed and replaced tests the callback should never run. In the loaded test it runs inside `FinishLoad`, while the locals are alive. The only other additions are the `Contains` and `Not` matchers for the journal check, and a sentence in the opening comment saying that the tests follow these loads to each of their endings. Only test code changes, so nothing in the engine behaves differently.

@@ -4,7 +4,8 @@
  * cannot be used. The fixture hooks scene files into the manager, a test asks for a scene by name,
  * and engine.Frame runs before the active scene is looked at. Recorder components write their
  * calls to a shared journal, which the order test reads frame by frame. A scene registered in code
- * goes through the same manager and takes precedence over a file.
+ * goes through the same manager and takes precedence over a file. Loads over several frames are
+ * followed to each way they can end: loaded, failed, or replaced by a later request.
  */
 #include <gmock/gmock.h>
 
@@ -14,8 +15,10 @@
 
 using namespace engine;
 using namespace assets_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +28,16 @@
     // "Scenes/<name>.scene.json" under the assets root.
     SceneFileTest() { UseSceneFiles(engine.Scenes()); }
     SceneManager& Scenes() { return engine.Scenes(); }
+    // Runs frames until the load is over and tells whether it got there. The limit of ten frames
+    // turns a load that does not finish into a failed test and not a hang. Progress must stay
+    // below one until the operation is done, because one means the scene is there.
+    bool FinishLoad(const AsyncOperation& op) {
+        for (int frames = 0; !op.IsDone() && frames < 10; ++frames) {
+            EXPECT_LT(op.Progress(), 1.0f);
+            engine.Frame(0.02f);
+        }
+        return op.IsDone();
+    }
 };
 
 TEST_F(SceneFileTest, LoadSceneBuildsFromTheFile) {
@@ -77,16 +90,16 @@
 TEST_F(SceneFileTest, AsyncLoadReachesOneWhenBuilt) {
     auto op = Scenes().LoadSceneAsync("Bare");
     ASSERT_TRUE(op);
-    int frames = 0;
-    // The limit of ten frames turns a load that does not finish into a failed test and not a hang.
-    // Progress must stay below one until the operation is done, because one means the scene is
-    // there.
-    while (!op->IsDone() && frames < 10) {
-        EXPECT_LT(op->Progress(), 1.0f);
-        engine.Frame(0.02f);
-        ++frames;
-    }
-    ASSERT_TRUE(op->IsDone());
+    int completed = 0;
+    std::string activeAtCompletion;
+    op->OnCompleted([&] {
+        ++completed;
+        activeAtCompletion = Scenes().ActiveScene()->Name();
+    });
+    ASSERT_TRUE(FinishLoad(*op));
+    // The callback comes after the swap, so it already sees the new scene.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(activeAtCompletion, "Bare");
     EXPECT_FALSE(op->Failed());
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "Bare");
@@ -107,6 +120,46 @@
     EXPECT_EQ(Resources::LoadCount(), 0);
 }
 
+TEST_F(SceneFileTest, LaterAsyncLoadReplacesTheEarlier) {
+    auto first = Scenes().LoadSceneAsync("Main");
+    ASSERT_TRUE(first);
+    bool completed = false;
+    first->OnCompleted([&completed] { completed = true; });
+    engine.Frame(0.02f);
+    ASSERT_FALSE(first->IsDone());
+    auto second = Scenes().LoadSceneAsync("Bare");
+    ASSERT_TRUE(second);
+    // The request alone ends the earlier load; no frame has to pass.
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(first->Replaced());
+    EXPECT_FALSE(first->Failed());
+    EXPECT_LT(first->Progress(), 1.0f);
+    ASSERT_TRUE(FinishLoad(*second));
+    EXPECT_FALSE(second->Failed());
+    EXPECT_FALSE(second->Replaced());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "Bare");
+    // Nothing of the replaced scene ever woke.
+    EXPECT_THAT(journal, Not(Contains("World.Awake")));
+}
+
+TEST_F(SceneFileTest, AsyncLoadFailsWhenTheBuildDoes) {
+    ASSERT_TRUE(Scenes().LoadScene("Bare"));
+    engine.Frame(0.02f);
+    // The name is known, so the load begins; it is the build that gives up.
+    Scenes().RegisterScene("Refused", [](Scene&) { return false; });
+    auto op = Scenes().LoadSceneAsync("Refused");
+    ASSERT_TRUE(op);
+    bool completed = false;
+    op->OnCompleted([&completed] { completed = true; });
+    ASSERT_TRUE(FinishLoad(*op));
+    EXPECT_TRUE(op->Failed());
+    EXPECT_FALSE(op->Replaced());
+    EXPECT_LT(op->Progress(), 1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "Bare");
+}
+
 struct BadSceneRow {
     const char* name;
     const char* problem;  // empty: only the scene manager's own line
@@ -135,6 +188,15 @@
         EXPECT_THAT(lines[0], HasSubstr(std::string("Scenes/") + row.name + ".scene.json"));
     }
     EXPECT_THAT(log.All(), HasSubstr(std::string("no scene named '") + row.name + "'"));
+}
+
+TEST_P(BadSceneTest, AsyncLoadDoesNotBegin) {
+    ASSERT_TRUE(Scenes().LoadScene("Bare"));
+    engine.Frame(0.02f);
+    EXPECT_FALSE(Scenes().LoadSceneAsync(GetParam().name));
+    EXPECT_FALSE(Scenes().IsLoading());
+    engine.Frame(0.02f);
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "Bare");
 }
 
 // The last row tries to climb out of the scenes folder and is answered like a scene that does not
